A drop source may list one format in several entries, for instance once as a storage and once as a stream, or in two spellings that differ in letter case. Today only the first entry counts, so data that a later entry offers is treated as missing, and a usable drop is ignored. The queries and fetches by format name, and the reading of the dropped file list, should take all entries of the format into account and try them in the source's order. When no entry of an offered format yields a file list, the walk may end past the last format.

The lookup by name goes through two overloads of FindFormat. The first returns the source's first entry whose format number matches, and the second then checks that entry's Media against the requested kinds. If the check fails, the answer is nullopt, although a later entry with the same number may offer exactly what is wanted. The order of the steps causes this: the entry is chosen before its media are considered.

Take a source that lists FileContents twice, first with TYMED_ISTORAGE, which is 8, and then with TYMED_ISTREAM, which is 4. GetDataStream for item 0 gets the entry with Media 8. The expression 8 & 4 is 0, which differs from 4, so the function returns nullptr and never calls Stream on the source. The mail code does fetch the content of dragged items with GetDataStream, so such a mail would not be read as a stream. If the source listed the two entries in the opposite order, the same call would succeed, and that dependence on order is hard to defend.

Nothing in the interface rules such a source out. Formats() returns a plain list of TDropFormat, and its type does not promise one entry per format. Names are compared by number precisely so that letter case is ignored, which means that two spellings count as the same format here while the source may keep them apart. Media is a bit mask, so a source can combine the kinds in one entry, but it does not have to.

I replace the two overloads with one helper, FindFormats, which returns every entry that has the right number and comes in at least one of the requested kinds. Each entry keeps the source's spelling, because that spelling is passed back to the source when the data is fetched. The test for number 0 has to stay: names left without a number share the 0, and collecting all matches would otherwise join even more unrelated formats than before. The null source is still handled in the same condition, so the loops in the callers simply have nothing to run over.

The helper asks for at least one kind rather than all of them because of QueryDataFormat. Its declaration promises true when the source offers the format in every kind of tymed, and it says nothing about a single entry. For the source above and a request for stream and storage together, which is 12, the present code tests 8 & 12, gets 8 and answers false. With the new code the Media of both entries are combined to 12, so the answer is true. A request of 0 is still replaced by TYMED_HGLOBAL before anything is compared, since a mask of 0 would match no entry in the helper and would then pass the final comparison.

The three fetching functions each ask for one kind, so for them at least one kind and every kind mean the same. They go through the entries in order and return the first result that the source hands over. I continue after a refusal as well as after a wrong medium, because with two spellings the items can be spread over both: item 0 may belong to one name and item 1 to the other. Where a format has a single entry, the result is the same as today. Empty bytes that the source does hand over count as an answer in GetDataString, and only nullopt leads on to the next entry.

GetDropFileList has the same weakness by another route. OffersFormat stops on the first match, and GetData reads only the entry on which the walk stands. If format 15 is listed first as a stream and then as bytes, GetData(TYMED_HGLOBAL) returns nullptr and the list is empty, although the paths are available one entry further on. The new loop starts at that match and moves on with Next() until an entry of the same format hands over its bytes.

I could instead let GetData search the other entries itself, but I prefer to leave it alone. Code that goes through the formats with Next() relies on GetData speaking for the current entry, and a wider search could deliver the same data twice in one walk. Keeping the search in GetDropFileList limits the effect to the caller that wants it.

Two details of that loop matter. For format 0 it does not move on, because entries with that number need not belong together, so such a call still reads only the first match. When no entry gives the bytes, the walk now ends past the last format instead of on the first match. A caller that reads the walk's position after a failed GetDropFileList would notice this. The early return for a format that is not offered stays as it is.

A test should offer a format as a storage under one spelling and as a stream under another, then check that both fetches succeed and that QueryDataFormat accepts 12. TMemoryDropSource merges repeated calls for the same name, so two spellings, or a small source class written for the test, are needed to get separate entries. Further cases should cover item 1 being present only under the second spelling, and a file list whose first entry is a stream. For that last case the test source should list 15 twice, since a decimal name has no second spelling.

@@ -41,29 +41,22 @@
 
 namespace {
 
-// The source's own entry for format number id.
-std::optional<TDropFormat> FindFormat(const DropSource* dataObject, int id)
-{
+// The source's own entries for the format that come in at least one kind of tymed, in its order.
+// There can be several: one per medium kind, or spellings that differ in letter case.
+QList<TDropFormat> FindFormats(const DropSource* dataObject, const QString& name, int tymed)
+{
+    QList<TDropFormat> found;
+    const int id = ClipboardFormatID(name);
     // Names left without a number share the 0, so matching on it would pair unrelated formats.
     if (!dataObject || id == 0)
-        return std::nullopt;
-    // Comparing numbers rather than strings ignores letter case; the entry returned keeps the
+        return found;
+    // Comparing numbers rather than strings ignores letter case; the entries returned keep the
     // source's spelling, which later calls pass back to it.
     for (const TDropFormat& f : dataObject->Formats()) {
-        if (ClipboardFormatID(f.Name) == id)
-            return f;
-    }
-    return std::nullopt;
-}
-
-std::optional<TDropFormat> FindFormat(const DropSource* dataObject, const QString& name, int tymed)
-{
-    auto f = FindFormat(dataObject, ClipboardFormatID(name));
-    // Every requested kind must be offered, so asking for stream and storage together fails on a
-    // format that comes as a stream alone.
-    if (!f || (f->Media & tymed) != tymed)
-        return std::nullopt;
-    return f;
+        if (ClipboardFormatID(f.Name) == id && (f.Media & tymed) != 0)
+            found << f;
+    }
+    return found;
 }
 
 } // namespace
@@ -170,10 +163,16 @@
     QStringList out;
     if (!OffersFormat(format))
         return out;
-    // OffersFormat() has just put the walk on the format that GetData() reads from; a format that
-    // doesn't come as TYMED_HGLOBAL gives an empty list.
-    if (const TStgMedium* m = GetData(TYMED_HGLOBAL))
-        out = DecodeFileList(m->Bytes);
+    // OffersFormat() has just put the walk on the first entry of the format. When that one doesn't
+    // hand over TYMED_HGLOBAL, a later entry of the same format may; if none does, the list is
+    // empty. Entries numbered 0 need not belong together, so there only the first is read.
+    do {
+        const TStgMedium* m = m_formatEtc.Format == format ? GetData(TYMED_HGLOBAL) : nullptr;
+        if (m) {
+            out = DecodeFileList(m->Bytes);
+            break;
+        }
+    } while (format != 0 && Next());
     FreeMedium();
     return out;
 }
@@ -182,34 +181,42 @@
 
 bool QueryDataFormat(const DropSource* dataObject, const QString& name, int tymed)
 {
-    // A 0 would pass the mask test for whatever media the format has, hence the replacement.
-    return FindFormat(dataObject, name, tymed == 0 ? TYMED_HGLOBAL : tymed).has_value();
+    // A 0 would pass the mask test even for a format not offered, hence the replacement.
+    const int wanted = tymed == 0 ? TYMED_HGLOBAL : tymed;
+    // Every requested kind must be offered, though not by one and the same entry.
+    int media = 0;
+    for (const TDropFormat& f : FindFormats(dataObject, name, wanted))
+        media |= f.Media;
+    return (media & wanted) == wanted;
 }
 
 QByteArray GetDataString(const DropSource* dataObject, const QString& name)
 {
-    // A null source ends here as well, since FindFormat() answers nothing for it, so the call
-    // below needs no test of its own.
-    const auto f = FindFormat(dataObject, name, TYMED_HGLOBAL);
-    if (!f)
-        return {};
-    return dataObject->Data(f->Name).value_or(QByteArray());
+    // FindFormats() answers nothing for a null source, so the call in the loop needs no test of
+    // its own.
+    for (const TDropFormat& f : FindFormats(dataObject, name, TYMED_HGLOBAL)) {
+        if (const auto bytes = dataObject->Data(f.Name))
+            return *bytes;
+    }
+    return {};
 }
 
 std::unique_ptr<QIODevice> GetDataStream(const DropSource* dataObject, const QString& name, int index)
 {
-    const auto f = FindFormat(dataObject, name, TYMED_ISTREAM);
-    if (!f)
-        return nullptr;
-    return dataObject->Stream(f->Name, index);
+    for (const TDropFormat& f : FindFormats(dataObject, name, TYMED_ISTREAM)) {
+        if (auto stream = dataObject->Stream(f.Name, index))
+            return stream;
+    }
+    return nullptr;
 }
 
 std::optional<TStorageItem> GetDataStorage(const DropSource* dataObject, const QString& name, int index)
 {
-    const auto f = FindFormat(dataObject, name, TYMED_ISTORAGE);
-    if (!f)
-        return std::nullopt;
-    return dataObject->Storage(f->Name, index);
+    for (const TDropFormat& f : FindFormats(dataObject, name, TYMED_ISTORAGE)) {
+        if (auto storage = dataObject->Storage(f.Name, index))
+            return storage;
+    }
+    return std::nullopt;
 }
 
 int32_t FirstLongOf(const QByteArray& data)
